The ranking tests only ever settle heat 1, because the helper that brings the player home in a chosen place is fixed to that heat. No later heat is therefore followed from its ranking to the heat information, and a wrong step there would go unnoticed, including the one from heat 5 to the boss. Please let the helper settle any race heat, with heat 1 still the default. Add cases from all five race heats, checking that first or second place leads on to the next heat and third or fourth to the same heat again.

`SettleInPlace` calls `run.SetHeat(1)` and then plays 146 moves, so every ranking built on it comes from the first heat. The number 146 also belongs to heat 1 alone. The lanes that should beat the player draw 0.999 and run 4 px a move, which gives 584 px after 146 moves, just past the finish at 582. The remaining lanes draw 0 and crawl at 1 px a move. What a win or a loss does to a later heat is never reached through this helper.

The gap matters because `Settle` is where the run advances. `DerbyRun` documents that it moves on to the next heat when the player is first or second, and heat 6 is the boss rather than another race. With heat 1 only, a third place that wrongly sent the player back to the start would look the same as one that correctly repeats the heat. The change of form after heat 5 is not exercised from a real settlement either.

Passing the heat number through and keeping 146 moves would not work. The heat plans have different steps and random ranges. Heat 5 has step 4 and range 7, so a lane that always draws 0 still covers 584 px in 146 moves and is home. All three opponents would then finish before the player, who would come fourth whatever place was asked for. The move count has to come from the heat's own plan.

I take the longest move as `plan.step + plan.randomRange - 1`, because `Int(range * 0.999)` is one less than the range for the ranges used here, which are 4, 6 and 7. The count is `DerbyRun::kFinishX / longest + 1`. For heat 1 that is 582 / 4 + 1 = 146, exactly the present number, so calls that name no heat run the same script as today. For heat 5 the longest move is 10 px and the count is 59. The fast lanes reach 590 px while the crawling ones stand at 236 px, so the requested place is reached.

Heat 3 is the case to watch. Its longest move is 6 px, and 97 moves land exactly on 582, while the formula gives 98. The fast lanes are then home even if the line had to be passed rather than touched. If runners already home draw no number in that last move, a slow lane may receive a 0.999 meant for another, but this adds only 3 px to a lane that is still near 294 px.

From heat 2 on, lane 1 belongs to whoever came through the heat before, and the plan holds 0 for that lane. Leaving it at whatever a fresh run contains would settle a field with no real runner there. I therefore set `FallbackCoQualifier(heat)`, the program's own stand-in, before `SetUpHeat`. Heat 1 names all three of its opponents, so it needs no co-qualifier and the call is skipped.

A defaulted `heat` parameter seems better than a second helper, since the script and the final `Settle` are the same for every race heat. The boss is not a race and is not something this helper should settle, so it appears only as the destination after heat 5. The comments that state 4 px and heat 1 as general facts also need rewording, and so does the file's introduction of the helper.

The new test should pin the heat held by the run after settling, and then what the player meets after pressing OK. Heat 2 in second place must give heat 3 with the third label yellow, and heat 3 in fourth place must give heat 3 again. Heat 5 in second place must give heat 6, where label 2 reads "BOSS!!" and is the yellow one, and the timeout opens `Screen::Boss` instead of `Screen::KeyDerby`. The place is asserted first, so a mistake in the helper's arithmetic shows up as such and not as a navigation failure. Between them the cases take in all five race heats and all four places, without running every combination.

@@ -3,7 +3,7 @@
  * and tab order; the genre dialog that reads and writes the player's genre file; the heat
  * information screen; and the ranking shown after a race. Each test builds its own DerbyApp, opens
  * a screen through the navigator and follows where that screen leads. SettleInPlace reaches a
- * chosen place by driving DerbyRun directly, without any screen.
+ * chosen place in a chosen race heat by driving DerbyRun directly, without any screen.
  */
 #include <QApplication>
 #include <QProgressBar>
@@ -247,18 +247,25 @@
     }
 }
 
-// Runs heat 1 so that the player comes in this place: the lanes before it run 4 px a move and
-// are home together after 146 moves, the others crawl.
-void SettleInPlace(DerbyRun& run, int place) {
-    // SetUpHeat prepares heat 1's field before any move is made, with no screen involved.
-    run.SetHeat(1);
+// Runs this race heat so that the player comes in this place: the lanes before it make the
+// heat's longest move every time and are home together, the others crawl. In heat 1 that takes
+// 146 moves of 4 px.
+void SettleInPlace(DerbyRun& run, int place, int heat = 1) {
+    // SetUpHeat prepares the heat's field before any move is made, with no screen involved.
+    run.SetHeat(heat);
+    // From heat 2 on lane 1 belongs to the one who came through the heat before.
+    if (heat > 1) run.SetCoQualifier(FallbackCoQualifier(heat));
     run.SetUpHeat();
+    // A draw of 0.999 adds one less than the range to the step.
+    const HeatPlan& plan = HeatPlanOf(heat);
+    const int longest = plan.step + plan.randomRange - 1;
+    const int moveCount = DerbyRun::kFinishX / longest + 1;
     QList<float> moves;
-    for (int move = 0; move < 146; ++move)
+    for (int move = 0; move < moveCount; ++move)
         for (int lane = 1; lane <= 3; ++lane) moves << (lane < place ? 0.999f : 0.0f);
     ScriptedRandom rnd;
     rnd.Script(moves);
-    for (int move = 0; move < 146; ++move) run.StepOpponents(rnd);
+    for (int move = 0; move < moveCount; ++move) run.StepOpponents(rnd);
     while (!run.StepPlayer()) continue;
     run.Settle();
 }
@@ -294,5 +301,30 @@
     }
 }
 
+TEST(Ranking, OkLeadsToTheNextHeatWhenAdvancedAndToTheSameOneOtherwise) {
+    struct Case {
+        int heat, place, next;
+    };
+    const Case cases[] = {{1, 1, 2}, {1, 3, 1}, {2, 2, 3}, {3, 4, 3}, {4, 1, 5}, {4, 3, 4}, {5, 2, 6}};
+    for (const Case& c : cases) {
+        DerbyApp app;
+        SettleInPlace(app.g.derby, c.place, c.heat);
+        ASSERT_EQ(app.g.derby.Place(), c.place) << "heat " << c.heat;
+        EXPECT_EQ(app.g.derby.Heat(), c.next) << "heat " << c.heat << " place " << c.place;
+        Click(app.Open<RaceRankingScreen>(Screen::RankingKeyDerby)->okButton);
+        auto* info = app.Current<HeatInfoScreen>();
+        ASSERT_TRUE(info);
+        // After heat 5 comes the boss, announced on label 2.
+        const bool boss = c.next == kBossHeat;
+        const int lit = boss ? 2 : c.next - 1;
+        EXPECT_EQ(info->heatNames[2]->text(), boss ? "BOSS!!" : "Third Heat");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ForeColor(info->heatNames[i]), i == lit ? QColor(255, 255, 0) : QColor(128, 128, 0))
+                << "heat " << c.heat << " place " << c.place << " label " << i;
+        Fire(info, "timeoutTimer");
+        EXPECT_EQ(app.nav.LastShown(), boss ? Screen::Boss : Screen::KeyDerby) << "heat " << c.heat;
+    }
+}
+
 }  // namespace
 }  // namespace kd::test
